The default-skin tests trust the BMP helpers without checking them. The header parser is described as accepting 24-bit files, yet it lets another bit depth through when the size fits. It can also hand back dimensions from a file it has just refused, although the comment on the structure promises zeros. The worked padding example in its comments is wrong as well. A bitmap that is not 24-bit should be refused, a refused file should leave the caller's fields as they were, the example should be correct, and the helpers should have small tests of their own.

ParseBmp is the gate in front of the raw pixel reading in these tests, so its answer has to mean what its comment says. The comment promises a complete file that is 24-bit, uncompressed and has padded rows. The return expression checks the info header length, the compression field, the sign of both dimensions and the total size. It does not check the bit depth: that value is read from offset 28 and stored in `out.bits`, and whether anybody looks at it is left to the caller.

The second problem is the order of work. `out` is assigned from offsets 18, 22 and 28 before the final conditions are evaluated. A file that passes the size and signature test at the top but fails a later condition therefore returns false with `out` already filled. The comment above `Bmp` says the opposite, namely that a failed parse hands zero dimensions to whatever follows. This holds today only when the refusal happens in the first `if`.

The third problem is arithmetic in the comments. For width 5 a row has 15 bytes of pixels, and the comment claims that (15 + 3) & ~3 is 18. Clearing the two low bits of 18 gives 16, so a 5 × 2 picture needs 54 + 16 × 2 = 86 bytes and not 90. The code computes the right stride. Only the explanation is wrong, but somebody who builds a sample by hand from it gets a file that the parser refuses.

A concrete input shows the depth gap. I take a valid 86-byte picture of 5 × 2 pixels and change the byte at offset 28 from 24 to 32. The stated size still equals the real one, the info header is still 40 bytes long, compression is still 0 and the rows still fill the file. The present lines return true with `bits` equal to 32. With the depth in the condition, the same bytes give false, and a `Bmp` that starts at zero stays at zero.

A second input shows the ordering problem. If I set the byte at offset 30 of the same picture to 1, the compression field is no longer 0. The present lines return false, but `out` already holds 5, 2 and 24. Under the new lines the header values go into a local `read` first and are copied to `out` only when everything is accepted. The result is still false, and the three fields keep what the caller had in them.

I could instead correct the comment on `Bmp` and admit that the fields may be filled after a refusal. I prefer to make the promise true, because zero dimensions are the safer thing to hand on: a loop over a zero-sized picture does nothing, while plausible dimensions from a refused file invite a read of bytes that nobody has validated. Clearing `out` on failure would also work for a fresh `Bmp`, but a local value with one assignment on success is simpler and never touches the caller's data on the way to a refusal.

The depth check belongs in the parser and not in each caller, since KeyPixels works on raw 24-bit bytes and has no reason to run on anything else. The committed bitmaps should not be affected, because the skin is meant to hold 24-bit files and the encoder in `Raster.h` is declared as writing exactly that. One side effect is worth knowing: a bitmap with the wrong depth now fails at the parse, so a caller that goes on to print `bits` sees 0 instead of the actual depth.

The helpers also need tests of their own, because a mistake in them can hide a mistake in the skin. A key counter that looks at the wrong bytes will usually find no key pixels, which is precisely the result that an opaque picture is supposed to give. The generator's `Image` and `EncodeBmp` are already declared through `DefaultSkin.h`, so a sample can be made in memory without adding a file or writing header bytes by hand.

The first test uses a 5 × 2 picture, because width 5 forces a padding byte in each row. It is filled with a plain colour and has one key pixel at (3, 0). The test pins down the dimensions, the depth and a count of 1. It also probes the same column in both rows, so a reader that forgets that BMP rows are stored bottom-up reports the key in the wrong row and fails. Both probe variables start at the wrong answer, so a probe that never writes its result fails too.

The second test starts from a good file, pins its size at 86 bytes so that the corrected example is backed by a check, and damages three copies: one loses its last byte, one claims 32 bits and one claims compression. Each must be refused and must leave width, height and bits at zero. These tests need no packed skin, so they stand outside the fixture. The opening comment, which says that every test reads the fixture's members, has to be narrowed to the fixture's own tests.

@@ -3,9 +3,10 @@
  * its first ini entry into a TQuickIni. The tests then compare the entries with the generator's
  * output and with the loose files in the assets folder. They also check the layout the ini
  * describes: frame counts, key-colour use and how the frame pieces fit together. SetUp must
- * succeed before any body runs, because every test reads `reader`, `store` and `iniName`. ParseBmp
- * and KeyPixels read raw 24-bit BMP bytes directly, so the pictures can be checked without an
- * image library.
+ * succeed before any fixture test runs, because those read `reader`, `store` and `iniName`.
+ * ParseBmp and KeyPixels read raw 24-bit BMP bytes directly, so the pictures can be checked
+ * without an image library. The DefaultSkinBmp tests check these two helpers on small pictures
+ * and need no skin.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
 // files wherever the build runs.
 const fs::path kAssets = fs::path(KESTRIP_SOURCE_DIR) / "assets";
 
-// All fields stay zero until ParseBmp fills them. A failed parse in Bitmap therefore hands zero
-// dimensions to whatever follows.
+// All fields stay zero until ParseBmp accepts a file. A failed parse in Bitmap therefore hands
+// zero dimensions to whatever follows.
 struct Bmp {
     int width = 0, height = 0, bits = 0;
 };
 
-// Reads a BMP header and checks the file is complete: 24-bit, uncompressed, rows padded.
+// Reads a BMP header and checks the file is complete: 24-bit, uncompressed, rows padded. A refused
+// file leaves `out` as it was.
 bool ParseBmp(const Bytes& b, Bmp& out)
 {
     // Little-endian readers. u32 joins two 16-bit halves and casts the result to signed, so a
@@ -47,14 +49,17 @@
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || u32(2) != static_cast<std::int32_t>(b.size()))
         return false;
     // Width is read from offset 18, height from 22 and bits per pixel from 28.
-    out = {u32(18), u32(22), u16(28)};
+    const Bmp read = {u32(18), u32(22), u16(28)};
     // Rows are padded to a multiple of four bytes, for example width 5 gives 15 bytes, and (15 +
-    // 3) & ~3 = 18. The total is worked out in 64 bits.
-    const std::int64_t stride = (out.width * 3 + 3) & ~3;
-    // The info header must be 40 bytes long and compression must be 0. The pixel rows must then
-    // fill the file exactly: a 5 × 2 picture needs 54 + 18 × 2 = 90 bytes.
-    return u32(14) == 40 && u32(30) == 0 && out.width > 0 && out.height > 0 &&
-           54 + stride * out.height == static_cast<std::int64_t>(b.size());
+    // 3) & ~3 = 16. The total is worked out in 64 bits.
+    const std::int64_t stride = (read.width * 3 + 3) & ~3;
+    // The depth must be 24, the info header 40 bytes long and compression 0. The pixel rows must
+    // then fill the file exactly: a 5 × 2 picture needs 54 + 16 × 2 = 86 bytes.
+    const bool accepted = read.bits == 24 && u32(14) == 40 && u32(30) == 0 && read.width > 0 && read.height > 0 &&
+                          54 + stride * read.height == static_cast<std::int64_t>(b.size());
+    if (accepted)
+        out = read;
+    return accepted;
 }
 
 // Pixels of the key colour, and whether the pixel at (x, y) from the top-left is one.
@@ -79,6 +84,43 @@
                 *keyAt = key;
         }
     return count;
+}
+
+// Width 5 gives each row a padding byte, and the single key pixel shows whether rows are flipped.
+TEST(DefaultSkinBmp, HelpersReadAnEncodedPicture)
+{
+    skingen::Image image(5, 2, skingen::Rgb{10, 20, 30});
+    image.Set(3, 0, skingen::kKey);
+    const Bytes bytes = skingen::EncodeBmp(image);
+    Bmp bmp;
+    ASSERT_TRUE(ParseBmp(bytes, bmp));
+    EXPECT_EQ(bmp.width, 5);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.bits, 24);
+    // Both start at the wrong answer, so a probe that writes nothing fails.
+    bool top = false, bottom = true;
+    EXPECT_EQ(KeyPixels(bytes, bmp, 3, 0, &top), 1);
+    EXPECT_EQ(KeyPixels(bytes, bmp, 3, 1, &bottom), 1);
+    EXPECT_TRUE(top);
+    EXPECT_FALSE(bottom);
+}
+
+TEST(DefaultSkinBmp, RefusedFilesLeaveTheFieldsZero)
+{
+    const Bytes good = skingen::EncodeBmp(skingen::Image(5, 2));
+    ASSERT_EQ(good.size(), 86u);
+    // One byte short, a stated depth of 32 bits, and a compression field that is not 0.
+    Bytes cut = good, deep = good, compressed = good;
+    cut.pop_back();
+    deep[28] = 32;
+    compressed[30] = 1;
+    for (const Bytes& damaged : {cut, deep, compressed}) {
+        Bmp bmp;
+        EXPECT_FALSE(ParseBmp(damaged, bmp));
+        EXPECT_EQ(bmp.width, 0);
+        EXPECT_EQ(bmp.height, 0);
+        EXPECT_EQ(bmp.bits, 0);
+    }
 }
 
 class DefaultSkin : public ::testing::Test {
